Text payloads that begin with a byte order mark come out of FxGetPayloadText unusable. UTF-16 text stored uncompressed is cut at its first zero byte, yet the call reports success, and a UTF-8 mark is passed on as three stray bytes in front of the source.

Marked text, UTF-8 or UTF-16 in either byte order, should come back as UTF-8 without the mark, ending at its first zero character. An unpaired surrogate should become U+FFFD rather than fail the call. Inflated text that carries a mark should be treated the same way. Unmarked text must come back as it does today.

FxGetPayloadText has two ways of producing text. When FX_BLOCK_COMPRESSED is not set, it assigns the payload up to strnlen(payload, view.payloadSize). When the flag is set, it returns whatever FxUnpackText delivers. Neither way looks at the first bytes, so the encoding of the text is assumed to be a plain byte string.

That assumption breaks for an effect source saved as UTF-16. Each ASCII character then occupies two bytes, one of which is zero, and strnlen stops at the first of those zeros. The function still returns true, so the caller receives a useless fragment and has no sign that anything went wrong. The eventual failure is probably a confusing syntax error in whatever parses the text.

A small example shows it. Take the uncompressed payload FF FE 66 00 78 00, which is "fx" in little-endian UTF-16 behind its mark. The present lines stop at the zero in the fourth byte and return the three bytes FF FE 66. In big-endian order the payload is FE FF 00 66 00 78, and only the two mark bytes survive. With the new lines, both payloads give the two characters "fx".

The UTF-8 mark is a milder case of the same gap. The payload EF BB BF 66 78 contains no zero byte, so today all five bytes come back, mark included. A parser that expects a keyword or a comment at the start may well reject them. With the new lines the result is again just "fx".

I rely on the mark alone and do not guess. A heuristic that looks for zero bytes in every second position would also find UTF-16 without a mark, but it could misjudge a short text or one with padding after its terminator. The mark is explicit, and ordinary effect source does not start with those bytes. FindTextMark therefore returns TextMark::None for everything else, and such text keeps its present path.

The conversion belongs in FxGetPayloadText and not in the code that builds the view. The view points into the caller's data and copies nothing, so it has no room for converted text. This function already fills a std::string that the caller owns. It also means that payload and payloadSize keep describing the stored bytes, which matters to any code that reads them directly.

I write the UTF-16 decoding by hand. The standard library's std::codecvt_utf8_utf16 would do most of it, but it is deprecated in newer language versions, and by default it throws on a malformed sequence. The hand-written version is one loop plus AppendUtf8, and it lets me decide what happens to bad input. It assembles each code unit from single bytes, so neither the alignment of the payload nor the byte order of the machine matters.

Malformed UTF-16 needs a decision. Returning false would be possible, but a lone surrogate most likely sits in a comment, and refusing a whole effect for that seems too harsh. I put U+FFFD in its place and continue. This covers a high surrogate followed by an ordinary character, a high surrogate at the end of the text, and a low surrogate with nothing before it. In the first case the ordinary character is kept after the replacement.

A correct pair has to become one four-byte sequence. For FF FE 3D D8 00 DE the units are D83D and DE00, which combine to U+1F600, and the new lines return F0 9F 98 80. The present lines return the four bytes FF FE 3D D8, because the fifth byte is zero. Encoding each surrogate separately would give invalid UTF-8, which is why the loop remembers the high surrogate in lead until it sees the next unit.

The end of the text follows the existing rule, carried over to wider characters. Byte text ends at the first zero byte or at payloadSize, and UTF-16 text ends at the first zero code unit or at the last complete unit. A single byte left over at the end is ignored, since it cannot form a unit. That also tolerates a writer that puts a one-byte terminator behind UTF-16 data. A payload that holds only a mark gives an empty string and true, just as a payload that starts with a zero byte does today.

The compressed path needs more care, because I should not alter what FxUnpackText delivers for ordinary text. I keep the call with the same arguments and return false when it fails. Only if the inflated text has a mark do I decode it into a second string and swap that in. Unmarked inflated text is not even passed through strnlen, so it comes back exactly as FxUnpackText left it.

One point still has to be checked: whether FxUnpackText keeps zero bytes inside the text it inflates. It probably does, since it compares textLength with the length of the stream. If it cut the text at a zero itself, compressed UTF-16 would already be damaged before the mark is examined, and that would have to be solved in that function. Removing a UTF-8 mark does not depend on this.

The length of the returned string can now differ from view.textLength for marked text. Callers should take the length from the string, and they probably do, because uncompressed text is already cut at its terminator. Memory is no new concern either: the decoding runs inside the existing try block, so a failed allocation still clears text and returns false.

Tests should pin down the three marks with a short ASCII text, in both byte orders for UTF-16, and the same text without a mark to show that it is unchanged. Further cases are a surrogate pair, each kind of unpaired surrogate, an odd trailing byte, a zero unit in the middle, and a payload that is only a mark. A compressed payload with a UTF-16 mark deserves its own case, because it also answers the open question about FxUnpackText.

@@ -3,7 +3,8 @@
  * nothing. FxReadBlock tests the magic word and the host version, lets the version choose
  * ReadShortForm or ReadFullForm for the layout, and then adds the remaining header words. The view
  * points into the caller's data, which must outlive it. FxGetPayloadText takes such a view and
- * copies or inflates its text.
+ * copies or inflates its text. Text that opens with a byte order mark is handed out as UTF-8
+ * without the mark.
  */
 #include "engine/FxBlockReader.h"
 
@@ -19,6 +20,13 @@
 constexpr uint32_t LEGACY_SOURCE_FOLLOWS = 0x1;
 // A short-form source record is looked for only behind a payload smaller than this.
 constexpr uint32_t SHORT_RECORD_PAYLOAD_LIMIT = 0x8000;
+
+// The byte order mark that may open a text, which also tells the text's encoding.
+enum class TextMark { None, Utf8, Utf16Little, Utf16Big };
+constexpr size_t UTF8_MARK_SIZE = 3;
+constexpr size_t UTF16_MARK_SIZE = 2;
+// Takes the place of a surrogate that lacks its partner.
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
 FxBlockResult ReadShortForm(const unsigned char* block, size_t available, FxBlockView& view)
 {
@@ -84,6 +92,81 @@
         view.sourceAreaSize = static_cast<uint32_t>(areaSize);
     }
     return FX_BLOCK_OK;
+}
+
+TextMark FindTextMark(const unsigned char* bytes, size_t size)
+{
+    if (size >= UTF8_MARK_SIZE && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return TextMark::Utf8;
+    if (size >= UTF16_MARK_SIZE && bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return TextMark::Utf16Little;
+    if (size >= UTF16_MARK_SIZE && bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return TextMark::Utf16Big;
+    return TextMark::None;
+}
+
+void AppendUtf8(uint32_t codePoint, std::string& text)
+{
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Appends the UTF-16 text behind a mark as UTF-8, up to the first zero unit or the last whole one.
+void DecodeUtf16(const unsigned char* bytes, size_t size, bool bigEndian, std::string& text)
+{
+    const size_t low = bigEndian ? 1 : 0;
+    // A high surrogate still waiting for its partner, or 0.
+    uint32_t lead = 0;
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        const uint32_t unit = bytes[i + low] | (static_cast<uint32_t>(bytes[i + 1 - low]) << 8);
+        if (unit == 0)
+            break;
+        const bool isTrail = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (lead != 0) {
+            const uint32_t high = lead;
+            lead = 0;
+            if (isTrail) {
+                AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), text);
+                continue;
+            }
+            AppendUtf8(REPLACEMENT_CHARACTER, text);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            lead = unit;
+        else
+            AppendUtf8(isTrail ? REPLACEMENT_CHARACTER : unit, text);
+    }
+    if (lead != 0)
+        AppendUtf8(REPLACEMENT_CHARACTER, text);
+}
+
+// Expects an empty text.
+void DecodeText(const unsigned char* bytes, size_t size, std::string& text)
+{
+    const TextMark mark = FindTextMark(bytes, size);
+    if (mark == TextMark::Utf16Little || mark == TextMark::Utf16Big) {
+        DecodeUtf16(bytes + UTF16_MARK_SIZE, size - UTF16_MARK_SIZE, mark == TextMark::Utf16Big,
+                    text);
+        return;
+    }
+    const size_t skipped = mark == TextMark::Utf8 ? UTF8_MARK_SIZE : 0;
+    const char* start = reinterpret_cast<const char*>(bytes + skipped);
+    // The reader adds the terminating zero when the stored text lacks one.
+    text.assign(start, strnlen(start, size - skipped));
 }
 
 } // namespace
@@ -131,16 +214,23 @@
     text.clear();
     if (!view.payload || !(view.flags & FX_BLOCK_TEXT) || view.payloadSize == 0)
         return false;
-    const char* payload = reinterpret_cast<const char*>(view.payload);
     try {
         if (!(view.flags & FX_BLOCK_COMPRESSED)) {
-            // The reader adds the terminating zero when the stored text lacks one.
-            text.assign(payload, strnlen(payload, view.payloadSize));
+            DecodeText(view.payload, view.payloadSize, text);
             return true;
         }
         // textLength is the header's unchecked claim; FxUnpackText tests it against the stream's
         // length.
-        return FxUnpackText(view.payload, view.payloadSize, view.textLength, text);
+        if (!FxUnpackText(view.payload, view.payloadSize, view.textLength, text))
+            return false;
+        // Inflated text without a mark is left exactly as it was unpacked.
+        const unsigned char* unpacked = reinterpret_cast<const unsigned char*>(text.data());
+        if (FindTextMark(unpacked, text.size()) != TextMark::None) {
+            std::string decoded;
+            DecodeText(unpacked, text.size(), decoded);
+            text.swap(decoded);
+        }
+        return true;
     } catch (const std::exception&) {
         text.clear();
         return false;
